The library index has one format, but several places spell it out by hand. Saving and importing a program each assemble the same index entry member by member, next to a reader that lists those members a third time. Saving and deleting each rebuild the versioned index around its entries, and the check that "items" is an array is written differently in two readers. A member changed in one place can easily be missed in another. Please give the entry format and that rebuilding a single home, with the files written to disk and all results staying exactly as they are.

The index is a JSON object with a "version" and a "data" array, and each element of "data" describes one program through "name", "resolution", "size", "width", "height" and an optional "items" array. ProgramFromEntry reads such an element into a ProgramInfo. Nothing does the reverse: SaveProgramLocked and ImportProgram both build a Json::Value by hand, with the same five assignments and the same three assignments per item.

The two writers agree today, but only because they happen to have been written alike. SaveProgramLocked collects its items in a separate array and attaches it when it is not empty. ImportProgram appends straight to entry["items"], which creates the array with the first append. Both leave "items" out for a program without items, yet a reader has to work that out twice. If someone adds a member for saved programs, nothing reminds them of the import.

The second repetition is the frame around the entries. SaveProgramLocked and DeleteProgram both finish with a new root object, the version constant, the data array and a call to WriteIndex. The third is smaller: ProgramFromEntry guards its loop with isArray, while IndexedDigests uses a conditional expression that falls back to a null value. Both mean that anything other than an array counts as no items, and IndexEntries already has that rule for "data".

The natural shape for the entry is a counterpart to ProgramFromEntry, so I add EntryFromProgram right after it. It takes a ProgramInfo, because that struct already has a field for every member of the entry, and ProgramItem has path, md5 and type. With the reader and the writer side by side, a change to the format is made in one screenful of code. I considered a helper that takes name, resolution, size, width, height and items as separate parameters, but two adjacent integers and two strings are easy to swap at a call.

Reusing ProgramInfo has one trap in SaveProgramLocked. The program handed in is not what the index stores: its item paths are the sources, and its resolution and size are whatever the caller left there. One test, for instance, saves a program named "New" at 288 by 972 with an empty resolution and a size of 0. Passing that object directly to EntryFromProgram would write an empty resolution. So I fill a second ProgramInfo called stored, compute its resolution from width and height, and let its size start at 0 and grow by GetFileLength of each item.

For the items of stored I push a copy of the incoming item and then replace its path with fileName, the name chosen for the asset. The copy also carries the duration and the effect type, but EntryFromProgram writes only path, md5 and type, so those two never reach the index. The original program stays untouched, which matters because BuildProgramJson still receives program.items with their own paths and durations after the loop.

Take a save of "New" at 288 by 972 with one picture of 1000 bytes at /pics/a.png, stored as a.png with type 2. The present lines give name "New", resolution "288 x 972", size "1000", width 288, height 972, and one item with path "a.png", its md5 and type 2. With the new lines, stored holds those same values and EntryFromProgram turns them into the same members. The size remains decimal text, since it still goes through std::to_string on an int64_t.

With no items at all, the present code skips the assignment of "items" because the array is empty. In EntryFromProgram the loop body never runs, so entry["items"] is never touched and the member does not appear. That is a point to keep, because merely evaluating entry["items"] on a non-const Json::Value would create a null member. The access therefore sits inside the loop.

ImportProgram differs in where its values come from, and that difference has to stay. Its resolution is joined from the width and height texts of the program file, while the numeric fields are those texts passed through LeadingInt. If the file has a width text of "288px" and a height text of "972", the stored resolution is "288px x 972". Had EntryFromProgram derived the resolution from the numbers, it would become "288 x 972". This is why the resolution is a field the caller sets and not something the helper calculates.

The import loop keeps its conditions: an item whose digest has no copy, or whose type is empty, is still skipped. Only the carrier changes, from a Json::Value to a ProgramItem pushed onto program.items. The order of the items is the order of the loop in both cases. The order in which members are assigned does not matter either, because JsonCpp keeps object members sorted by key, so the written text does not depend on it.

For the frame I add WriteIndexEntries, which wraps an entries array in an object with kIndexVersion and hands it to WriteIndex. SaveProgramLocked and DeleteProgram use it. I deliberately leave ImportProgram on WriteIndex with its own root, because it appends to root["data"] in the object it already holds. Sending it through the new helper would rebuild that object and drop any other member, and it could replace a different version text. That would be a change of behaviour, however small, and it does not belong in this work.

For reading arrays I pull the rule out of IndexEntries into ArrayMember and express both IndexEntries and a new EntryItems with it. ProgramFromEntry and IndexedDigests then loop directly over EntryItems(entry). The function returns a value, and a range-based for keeps that temporary alive for the whole loop, just as the existing loops over IndexEntries(index) rely on. An entry whose "items" is a string or is missing still yields no iterations in either function.

I leave the repeated reading of an entry's "name" alone. It is a single call with an obvious default, and a wrapper would save little. I also leave the way SaveProgramLocked walks the old entries as it is: a matching entry is replaced in place, others are copied over, and a new program goes at the end. The error paths keep their form too, since WriteIndexEntries returns the FileOpResult of WriteIndex unchanged.

Since nothing is meant to change, the existing library tests are the main safety net. The most useful checks compare the index text itself: a saved program with one item, a saved program without items that must have no "items" member, and an import whose width text carries a unit, so that the joined resolution and the numeric width are both pinned. Deleting one of two programs should leave the other entry and the version in place. None of this needs a new interface, because the helpers are local to the file and every public signature stays the same.

@@ -103,11 +103,23 @@
     return CGlobalUtils::JoinPath(ProgramFolder(name), "assets");
 }
 
+// The array that `value` holds under `key`, or an empty array.
+Json::Value ArrayMember(const Json::Value& value, const std::string& key)
+{
+    Json::Value member = CGlobalUtils::GetJsonPath(value, {key});
+    return member.isArray() ? member : Json::Value(Json::arrayValue);
+}
+
 // The "data" entries of an index, or an empty array.
 Json::Value IndexEntries(const Json::Value& root)
 {
-    Json::Value data = CGlobalUtils::GetJsonPath(root, {"data"});
-    return data.isArray() ? data : Json::Value(Json::arrayValue);
+    return ArrayMember(root, "data");
+}
+
+// The "items" of one index entry, or an empty array.
+Json::Value EntryItems(const Json::Value& entry)
+{
+    return ArrayMember(entry, "items");
 }
 
 FileOpResult WriteIndex(const Json::Value& root)
@@ -116,6 +128,15 @@
         return FileOpResult::Failure("The program list could not be written.");
     }
     return FileOpResult::Success();
+}
+
+// Writes a new index of the current version that holds these entries.
+FileOpResult WriteIndexEntries(const Json::Value& entries)
+{
+    Json::Value root(Json::objectValue);
+    root["version"] = kIndexVersion;
+    root["data"] = entries;
+    return WriteIndex(root);
 }
 
 // A damaged or old index would cost the user every picture and video if the
@@ -227,17 +248,34 @@
     program.size = ParseSize(CGlobalUtils::GetJsonString(entry, "size", ""));
     program.width = CGlobalUtils::GetJsonInt(entry, "width", 1920);
     program.height = CGlobalUtils::GetJsonInt(entry, "height", 1080);
-    const Json::Value items = CGlobalUtils::GetJsonPath(entry, {"items"});
-    if (items.isArray()) {
-        for (const Json::Value& element : items) {
-            ProgramItem item;
-            item.path = CGlobalUtils::GetJsonString(element, "path", "");
-            item.md5 = CGlobalUtils::GetJsonString(element, "md5", "");
-            item.type = CGlobalUtils::GetJsonInt(element, "type", 0);
-            program.items.push_back(item);
-        }
+    for (const Json::Value& element : EntryItems(entry)) {
+        ProgramItem item;
+        item.path = CGlobalUtils::GetJsonString(element, "path", "");
+        item.md5 = CGlobalUtils::GetJsonString(element, "md5", "");
+        item.type = CGlobalUtils::GetJsonInt(element, "type", 0);
+        program.items.push_back(item);
     }
     return program;
+}
+
+// The index entry that ProgramFromEntry reads back as this program. The item
+// paths are stored file names; a program without items gets no "items".
+Json::Value EntryFromProgram(const ProgramInfo& program)
+{
+    Json::Value entry(Json::objectValue);
+    entry["name"] = program.name;
+    entry["resolution"] = program.resolution;
+    entry["size"] = std::to_string(program.size);
+    entry["width"] = program.width;
+    entry["height"] = program.height;
+    for (const ProgramItem& item : program.items) {
+        Json::Value element(Json::objectValue);
+        element["path"] = item.path;
+        element["md5"] = item.md5;
+        element["type"] = item.type;
+        entry["items"].append(element);
+    }
+    return entry;
 }
 
 FileOpResult ListProgramsLocked(std::vector<ProgramInfo>& programs, LibraryLock& held)
@@ -316,8 +354,7 @@
         if (CGlobalUtils::GetJsonString(entry, "name", "") != name) {
             continue;
         }
-        const Json::Value items = CGlobalUtils::GetJsonPath(entry, {"items"});
-        for (const Json::Value& item : items.isArray() ? items : Json::Value()) {
+        for (const Json::Value& item : EntryItems(entry)) {
             digests[CGlobalUtils::GetJsonString(item, "path", "")] =
                 CGlobalUtils::GetJsonString(item, "md5", "");
         }
@@ -389,12 +426,16 @@
     if (!CGlobalUtils::CreateDirectoryRecursive(assets)) {
         return FileOpResult::Failure("The folder \"" + assets + "\" could not be created.");
     }
-    int64_t total = 0;
+    // The program as the index keeps it: its items under their stored names.
+    ProgramInfo stored;
+    stored.name = program.name;
+    stored.width = program.width;
+    stored.height = program.height;
+    stored.resolution = std::to_string(program.width) + " x " + std::to_string(program.height);
     StoredNames names;
     const std::map<std::string, std::string> digests = IndexedDigests(index, program.name);
-    Json::Value items(Json::arrayValue);
     for (const ProgramItem& item : program.items) {
-        total += CGlobalUtils::GetFileLength(item.path);
+        stored.size += CGlobalUtils::GetFileLength(item.path);
         const std::string original = CGlobalUtils::GetFileName(item.path);
         std::string fileName;
         if (CGlobalUtils::GetParentPath(item.path) != assets) {
@@ -409,11 +450,8 @@
                                              "\" could not be copied into the program.");
             }
         }
-        Json::Value entry(Json::objectValue);
-        entry["path"] = fileName;
-        entry["md5"] = item.md5;
-        entry["type"] = item.type;
-        items.append(entry);
+        stored.items.push_back(item);
+        stored.items.back().path = fileName;
     }
 
     const std::string text =
@@ -423,15 +461,7 @@
         return FileOpResult::Failure("The program \"" + program.name + "\" could not be written.");
     }
 
-    Json::Value entry(Json::objectValue);
-    entry["name"] = program.name;
-    entry["resolution"] = std::to_string(program.width) + " x " + std::to_string(program.height);
-    entry["size"] = std::to_string(total);
-    entry["width"] = program.width;
-    entry["height"] = program.height;
-    if (!items.empty()) {
-        entry["items"] = items;
-    }
+    const Json::Value entry = EntryFromProgram(stored);
     Json::Value data(Json::arrayValue);
     bool replaced = false;
     for (const Json::Value& oldEntry : IndexEntries(index)) {
@@ -445,10 +475,7 @@
     if (!replaced) {
         data.append(entry);
     }
-    Json::Value root(Json::objectValue);
-    root["version"] = kIndexVersion;
-    root["data"] = data;
-    if (FileOpResult written = WriteIndex(root); !written.Ok()) {
+    if (FileOpResult written = WriteIndexEntries(data); !written.Ok()) {
         return written;
     }
     // Only once the new index is in place: assets the playlist no longer uses
@@ -781,12 +808,12 @@
     const Json::Value rect = CGlobalUtils::GetJsonPath(region, {"Rect"});
     const std::string width = CGlobalUtils::GetJsonString(rect, "Width", "0");
     const std::string height = CGlobalUtils::GetJsonString(rect, "Height", "0");
-    Json::Value entry(Json::objectValue);
-    entry["name"] = name;
-    entry["resolution"] = width + " x " + height;
-    entry["size"] = std::to_string(total);
-    entry["width"] = LeadingInt(width);
-    entry["height"] = LeadingInt(height);
+    ProgramInfo program;
+    program.name = name;
+    program.width = LeadingInt(width);
+    program.height = LeadingInt(height);
+    program.resolution = width + " x " + height;
+    program.size = total;
     if (items.isArray()) {
         for (const Json::Value& item : items) {
             const std::string md5 = CGlobalUtils::GetJsonString(
@@ -796,14 +823,14 @@
             if (asset == copyByDigest.end() || type.empty()) {
                 continue;
             }
-            Json::Value stored(Json::objectValue);
-            stored["path"] = CGlobalUtils::GetFileName(asset->second);
-            stored["md5"] = md5;
-            stored["type"] = LeadingInt(type);
-            entry["items"].append(stored);
-        }
-    }
-    root["data"].append(entry);
+            ProgramItem stored;
+            stored.path = CGlobalUtils::GetFileName(asset->second);
+            stored.md5 = md5;
+            stored.type = LeadingInt(type);
+            program.items.push_back(stored);
+        }
+    }
+    root["data"].append(EntryFromProgram(program));
     if (FileOpResult written = WriteIndex(root); !written.Ok()) {
         return fail(written.error);
     }
@@ -908,10 +935,7 @@
     if (!indexed) {
         return FileOpResult::Success();
     }
-    Json::Value root(Json::objectValue);
-    root["version"] = kIndexVersion;
-    root["data"] = data;
-    if (FileOpResult written = WriteIndex(root); !written.Ok()) {
+    if (FileOpResult written = WriteIndexEntries(data); !written.Ok()) {
         return written;
     }
     // The folder goes after the index no longer names it.
